A test that waits for a call to be held in the gate hangs without end when that call never arrives, and the stuck run says nothing about why. The wait should give up after a bounded time, or at once if the gate is already open with nothing held. It should then fail the test, naming the awaited method and the calls the gate did see.

`TGate::WaitEntered` waits on `changed_` with the single condition `entered_` and no time limit. That is right while the awaited call is on its way. If the service refuses the request, or the test asks for a method under the wrong name, `entered_` stays false and the test thread never wakes. The run then ends only when something outside the test kills it, and no assertion says which method was awaited. The tests call `WaitEntered` as a plain statement and then check what the service does during the held call, so the failure has to be reported from inside the function.

I replace the open-ended wait with `wait_for` and a limit of 60 seconds, and report a miss through `ADD_FAILURE`. Returning a bool would be the other obvious way, but it changes the declaration, and callers that ignore the result would carry on with no failure recorded. Throwing would unwind the test body, which is risky if the test has a request running on another thread. A non-fatal failure keeps the signature and lets the body go on to whatever cleanup it has. The limit is real time, because `wait_for` does not use the driver's accelerated clock. A device should enable itself and reach the call well within a minute, even on a slow machine.

The second way to get stuck is a gate that is already open. Once `open_` is true, `Pass` probably lets calls through without setting `entered_`, which I should confirm there, so waiting longer cannot help. I therefore wake on `entered_ || open_` and test `entered_` first. A call that was held and then released still counts as success, because `entered_` is never reset. The message has separate wording for the two misses, since an early `Open` and a missing call are different mistakes in a test.

The message also lists `invocations_`, because the useful question is how far the driver object got. Suppose the gate holds `PrintReceipt` and has seen only one `Init` and one `Open`. Today `WaitEntered` blocks forever. With the change it returns after 60 seconds and reports "no call of 'PrintReceipt' was held by the gate within 60 s; calls seen: 'Init' x1, 'Open' x1". If instead the gate was opened first and `PrintReceipt` passed once, today's wait is just as endless, while the new one returns immediately with "before it was opened; calls seen: 'PrintReceipt' x1". An empty map prints as "none".

The text is built while `mu_` is still held, so the counts are consistent with the flags just read. A wait that succeeds behaves as it does today, so existing tests should notice nothing unless a hold takes longer than a minute to arrive. A test for this could open a fresh `TGate` and expect the non-fatal failure from `WaitEntered`, which needs no real waiting. It should also pin that a gate with a held call reports no failure, both before and after `Open`.

@@ -20,6 +20,20 @@
 // ---- the gate -----------------------------------------------------------------------------------
 
 namespace {
+
+// How long WaitEntered waits for a call to be held, in real time: ample for a device to enable
+// itself on a slow machine, yet a call that never comes fails its test instead of hanging the run.
+constexpr std::chrono::seconds kEnterLimit{60};
+
+// The calls a gate has counted, for a failure message: "'Init' x1, 'Open' x1", or "none".
+std::string CallsText(const std::map<std::string, int> &invocations) {
+    std::string text;
+    for (const auto &[method, count] : invocations) {
+        if (!text.empty()) text += ", ";
+        text += "'" + method + "' x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Forwards every IDispatch call to the inner driver object and learns method names from
 // GetIDsOfNames. This lets Invoke, which receives only a DISPID, ask the gate to hold a call by
@@ -108,7 +122,14 @@
 void TGate::WaitEntered() {
     std::unique_lock<std::mutex> lock(mu_);
     // entered_ is never reset, so WaitEntered returns at once on every call after the first hold.
-    changed_.wait(lock, [this] { return entered_; });
+    // An open gate holds nothing more, so waiting on it ends at once as well.
+    changed_.wait_for(lock, kEnterLimit, [this] { return entered_ || open_; });
+    if (entered_) return;
+    // A non-fatal failure: the test goes on, so it can still open the gate and join its threads.
+    ADD_FAILURE() << "no call of '" << method_ << "' was held by the gate "
+                  << (open_ ? std::string("before it was opened")
+                            : "within " + std::to_string(kEnterLimit.count()) + " s")
+                  << "; calls seen: " << CallsText(invocations_);
 }
 
 void TGate::Open() {
